The first-start tests never start the program again on a folder that an earlier start has created. Add a case showing that this later start reports no fault, goes to the login without repeating the offer, and shows no message, so existing data is not treated as a fresh installation.

The rows of the first-start test end once the folder has been inspected: the title and the folder's permissions are checked, and then the `new` tree is removed by `removeRecursively`. A row such as "login cancelled" therefore leaves a complete pair of databases behind, but they are deleted before anything opens them again. An operator meets the first start once and every later start afterwards, so the more common situation has no check here.

I add a row to this test rather than a separate test with prepared files. That way the second start works on what `FirstStart::create` really produced, under the same `datafolder::Rule::UserData`. The row carries the same values as "login cancelled", so its first login is cancelled too. I keep the second start out of "logged in" so that each row follows one path. It has to run before the tree is removed.

With `QStringList{"Admin", "1", "1"}` and an empty `refusal`, `created` is true, because the list has three values and no refusal is expected. Today such a row finishes after the permission check. With the new row, `startup::check` must then return 0, and a second `startup::run` must also return 0 with `offeredAgain` still false. For "PINs differ", `created` is false and the second start does not run, since there is no folder to come back to. The comment above `created` names the rows that leave both files behind, so it has to name the new one as well.

The second login needs its own `whenShown`, because each armed callback acts on one window only. The offer for the second start only sets a flag, so reaching it by mistake is caught directly. I reuse the same `messages` sink: it is already required to be empty after the first start, so checking it again pins down that the second start is silent. I leave the wording of the report from `startup::check` alone and rely on its return value, which is 0 when the login could begin.

@@ -188,6 +188,7 @@
         QTest::newRow("PINs differ") << QStringList{"Admin", "1", "2"} << "The two PINs differ";
         QTest::newRow("empty name") << QStringList{"", "1", "1"} << "must not be empty";
         QTest::newRow("login cancelled") << QStringList{"Admin", "1", "1"} << QString();
+        QTest::newRow("started again") << QStringList{"Admin", "1", "1"} << QString();
         QTest::newRow("logged in") << QStringList{"Admin", "1", "1"} << QString();
     }
 
@@ -209,8 +210,8 @@
             said = made.description();
             return bool(made);
         };
-        // Only 'login cancelled' and 'logged in' give three values and no refusal, so only they
-        // should leave both files behind.
+        // Only 'login cancelled', 'started again' and 'logged in' give three values and no refusal,
+        // so only they should leave both files behind.
         const bool created = typed.size() == 3 && refusal.isEmpty();
         QString mainTitle;
         if (created)
@@ -243,6 +244,20 @@
         // 0x0077 covers every group and other permission bit of QFile::Permissions, so any one of
         // them being set fails the check.
         QVERIFY(!created || !(QFile(folder).permissions() & 0x0077)); // the folder is private
+        // A second start finds both files there: it goes to the login without the offer.
+        if (QTest::currentDataTag() == QByteArray("started again")) {
+            const auto there = store::Location::folder({folder, datafolder::Rule::UserData});
+            QString report;
+            QTextStream out(&report);
+            QCOMPARE(startup::check(there, out), 0);
+            bool offeredAgain = false;
+            const auto offerAgain = [&](FirstStart&) { return offeredAgain = true; };
+            whenShown(QStringLiteral("frmLogin"),
+                      [](QWidget* login) { QTest::keyClick(login, Qt::Key_Escape); });
+            QCOMPARE(startup::run(there, messages, offerAgain), 0);
+            QVERIFY(!offeredAgain);
+            QVERIFY(messages.messages.isEmpty());
+        }
         QDir(m_dir.filePath(QStringLiteral("new"))).removeRecursively();
     }
 };
